When CheckTable is asked to check all relations and the progress function answers 1 to cancel, the answer reaches only the relation being checked at that moment. The run then goes on with the next relation, so a user has to cancel again for every open table. Cancelling should end the whole run. What was found up to then should still be handled as it is today.

With RltnIdx 0, CheckTable walks the indexes from 1 to kTdbMaxRltnIdx and passes the caller's ProgFun unchanged to each relation's Check. The loop looks only at the number that Check returns, and it uses a negative one merely to set result. An answer of 1 from ProgFun is the program's way to stop long work, and the report has a severity for a cancelled check. That answer is consumed inside one Check, however, and the loop never learns of it.

Suppose relations 1, 2 and 3 are open, the report gets index 4, and ProgFun answers 1 on its first call and 0 afterwards. Today Check still runs on relations 2 and 3 after the cancelled relation 1. If ProgFun keeps answering 1, each of the three relations is started and cancelled in turn. With the change, Check runs on relation 1 only, and the loop ends before index 2 in both cases. If ProgFun always answers 0, all three relations are checked as before.

I could try to recognise a cancelled check from the value that Check returns, or read the report back for a row of severity 0. The first relies on a return convention that this function does not establish, and the second makes the loop depend on the report's contents. The answer itself is the direct signal, so I put a function of our own between Check and ProgFun. It forwards the arguments, remembers whether the answer was 1, and returns the answer unchanged, so each Check still sees what the caller said. Its parameters are generic because it has no use for them beyond passing them on.

Callers do pass an empty progress function, so the wrapper is installed only when ProgFun holds something. Otherwise Check receives an empty function, as it does now, and the loop cannot be cancelled. The return value keeps its rules: without a failing check the caller gets the report's number and has to close the report, and after a negative result the report is closed and the code is returned. Cancelling therefore adds no error code of its own. Whether a cancelled Check returns a negative number still has to be checked, but the loop treats that number exactly as it does today. A failing check without a cancel still lets the remaining relations be checked. The path for a single relation has nothing left to skip and stays as it is.

A test should open at least two tables, call CheckTable with 0 and a progress function that answers 1 once and then 0, and pin down that no further calls arrive for a later table. A second case should answer 0 throughout and expect every table to be visited. A third should pass an empty function and expect a usable report. The comment above the function should also state the new rule, because a caller who cancels receives a report that does not cover every relation.

@@ -407,7 +407,8 @@
 
 // Checks one relation, or all of them when RltnIdx is 0, and returns the number of an open report
 // table that the caller has to close. A negative value is a failure, and 0 means that no such
-// relation exists.
+// relation exists. Once ProgFun answers 1 in a run over all relations, those after the one being
+// checked are left out, so the report covers only part of them.
 int16_t TTdbCatalog::CheckTable(TTdbRltnIdx RltnIdx, const TTdbProgressFunc& ProgFun) {
   if (RltnIdx != 0 && GetRelation(RltnIdx) == nullptr) return 0;
   constexpr int16_t kLevel = 6;
@@ -440,12 +441,22 @@
   }
   // Starts as the report's number, so that a run without failures returns it unchanged.
   int16_t result = report;
+  // An answer of 1 reaches only the check that asked, so it is noted on its way there to end the
+  // whole run. Without a progress function the checks get an empty one, as the caller gave it.
+  bool cancelled = false;
+  TTdbProgressFunc progress;
+  if (ProgFun)
+    progress = [&](auto... Args) {
+      const auto answer = ProgFun(Args...);
+      if (answer == 1) cancelled = true;
+      return answer;
+    };
   // The report is itself a registered relation and is skipped, or it would be checked while it is
-  // being filled. A failure does not stop the loop: the remaining tables are still checked, and
-  // the last failing code is returned.
-  for (TTdbRltnIdx i = 1; i <= kTdbMaxRltnIdx; ++i)
+  // being filled. A failure does not stop the loop, only a cancel does: the remaining tables are
+  // still checked, and the last failing code is returned.
+  for (TTdbRltnIdx i = 1; i <= kTdbMaxRltnIdx && !cancelled; ++i)
     if (TTdbRelation* relation = GetRelation(i); relation != nullptr && i != report)
-      if (const int16_t checked = relation->Check(results, ProgFun); checked < 0) result = checked;
+      if (const int16_t checked = relation->Check(results, progress); checked < 0) result = checked;
   if (result < 0) CloseKeepingLastError(report);
   return result;
 }
